An interface node can hang under an entity that is not an interface node, such as a scene object. When that entity's inherited visibility changes later, the interface below it keeps its old visibility until something unrelated triggers an update, so a label stays on screen after its owner is hidden. Interface roots that inherit visibility should follow such a parent when it is hidden or shown again.

The layout system decides whether to resolve visibility from the flag visibility_dirty, which at present starts as !visibility_changed.is_empty(). That query is Query<Entity, With<Node>, Changed<Visibility>>, so it reports only entities that are interface nodes themselves and only their own setting. The comment on resolve_visibility says that roots inherit from a non-interface parent's result when it has one. The result therefore depends on an input whose changes nobody watches: the parent's InheritedVisibility, on an entity without a Node.

Take an entity E without a Node, a root R under it with Visibility::Inherited, and a child of R that also inherits. E goes from shown to hidden, so its InheritedVisibility becomes false, while no Node entity has a changed Visibility. Today visibility_changed is empty, the flag starts false, and without a rebuild R keeps visible = true. With the check I have in mind, E matches a Changed<InheritedVisibility> query, the flag starts true, and the pass gives R and its child false. If R is set to Visibility::Hidden instead, E's change does not raise the flag, because inherit_visibility returns the same result under any parent.

I watch the parent's InheritedVisibility and not its Visibility, because E may itself be hidden through an ancestor, in which case its own setting never changes. I also don't want to test whether any InheritedVisibility in the world changed. That would scan every scene entity and resolve the whole forest for changes unrelated to the interface. Walking tree.layout.roots and asking about each inheriting root's parent costs a few lookups per root. Deeper nodes need no check of their own, since they take their visibility from a node in the forest. Comparing R's stored result with the expected one would also detect the change, but it would overwrite a value set on a root by hand, which is a wider change in behaviour than this needs.

The check runs before the rebuild, so it may read the roots of the previous forest. That is safe: Query::get and contains both test that an entity is alive, and on the first run there are no roots to walk. A rebuild probably resolves visibility anyway, so an outdated answer does no harm there. The order of this system relative to the one that keeps scene visibility up to date still has to be checked. If the scene's system runs later in the same frame, its write falls inside this system's next tick window, so the interface follows one update later instead of not at all. That also covers a parent and a label spawned together, where the label may first be resolved against the parent's default, visible result.

A test should spawn a parent without a Node, a root under it and a child under that root, update until things settle, hide the parent, and expect both nodes to be hidden after at most two updates. Showing the parent again should bring both back. A root set to Visibility::Visible under the same hidden parent should stay visible throughout.

@@ -170,6 +170,27 @@
     tree.dirty_roots[tree.root_of[index]] = 1;
 }
 
+// Whether some root inherits from a non-interface parent whose result was written since the last
+// run. Such a parent is not in the forest, so no change mark on a node tells of it. Only the
+// parents of roots are looked up, which keeps visibility changes elsewhere in the scene free.
+bool outer_visibility_changed(const UiTree& tree,
+                              Query<Visibility, Opt<Parent>, Mut<InheritedVisibility>>& visibility,
+                              Query<Entity, Changed<InheritedVisibility>>& changed_results) {
+    for (const std::uint32_t root : tree.layout.roots) {
+        auto item = visibility.get(tree.entities[root]);
+        if (!item) {
+            continue;
+        }
+        const auto& [own, parent_link, inherited] = *item;
+        // A root set to Hidden or Visible has the same result under any parent.
+        if (own == Visibility::Inherited && parent_link != nullptr &&
+            changed_results.contains(parent_link->entity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Inherited visibility over the forest, parents first; roots inherit from a non-interface
 // parent's result when it has one. Written only where it differs.
 void resolve_visibility(UiTree& tree,
@@ -211,6 +232,7 @@
                Query<Entity, With<Node>, Changed<Parent>> moved,
                Query<Entity, With<Node>, Changed<Children>> reordered,
                Query<Entity, With<Node>, Changed<Visibility>> visibility_changed,
+               Query<Entity, Changed<InheritedVisibility>> changed_results,
                Query<Entity, With<Node>> all_nodes, Query<Entity, With<Text>> all_texts,
                Query<Entity, With<Button>> all_buttons,
                Query<Entity, With<Node>, With<Parent>> parented_nodes,
@@ -283,7 +305,10 @@
         }
     }
 
-    bool visibility_dirty = !visibility_changed.is_empty();
+    // The roots may still be those of the previous forest here, which does no harm: a rebuild
+    // resolves visibility in any case.
+    bool visibility_dirty = !visibility_changed.is_empty() ||
+                            outer_visibility_changed(tree, visibility, changed_results);
     if (rebuild) {
         Builder{tree, nodes, image_store}.build();
         tree.counts = counts;
